Host::newInstance can take event handlers along with the constructor arguments, so that a new object has them from the start, yet the plug-in call tests never create an object that way. If that path lost a handler, leaked one or ignored an unknown event name, these tests would still pass. Please cover it: which instance answers, unchanged construction order, replacing and detaching, a handler that detaches itself, a raised host exception, release with the instance, refused creations, and hosts that get the older layout. Existing checks must stay as strict as they are.

Host declares two ways to create an object: newInstance with a class name and arguments, and an overload that also takes Host::EventHandlers, a vector of event name and handler pairs. Host.h promises that those handlers are attached before the Constructor runs, and that an event the class lacks gives HostError. The tests here attach handlers only through attachHandler, after the object exists, so the second overload has no coverage in this file.

That matters because the overload is probably more than newInstance followed by attachHandler. Host.h declares a private construct that receives a pointer to the handlers, so attaching presumably happens in the middle of construction. A mistake there, such as dropping the list or attaching after a failure, would leave every present check green. The existing checks prove the event table works, but not that this entrance to it does.

A concrete input shows the gap. Today, fireChanged with 3 on an instance whose handler was detached answers -1, and that is the only answer possible without a handler. Suppose newInstance silently ignored its third argument: a widget created with a handler that multiplies by ten would also answer -1 instead of 30. No present line would notice. With the new checks the expected value is 30, so the lost handler becomes a failure.

I considered running the existing event tests twice, once with attachHandler and once with the overload. That would mean wrapping bodies that already hold several sequential steps and reindenting them, and the messages would get harder to read. I prefer to keep those checks exactly as they stand and add new ones beside them. Each behaviour then sits next to the attachHandler version it mirrors, and I have no reason to touch an expectation that already exists.

Two themes have no natural home in an existing test, so they get their own. The first is that handlers from the list answer like attached ones. I use one list for a TestGadget and a TestWidget, with a third widget created without handlers. The gadget given 3 must answer 30, the widget given 4 must answer 40, and the third must answer -1. This shows that the list is copied per instance and that an event inherited from TestWidget is found for the subclass.

In the same test I spell the names "changed" and "Notify", because the lookup in HostClass.h is documented as case-insensitive and the overload should share it. The "changed" handler records the class name of the instance it receives, so a mix-up between the two objects shows in the recorded strings. I also check that Handle is 42 on the widget created with 42, since the handlers must not displace the constructor arguments.

Handlers given at creation should not be special afterwards. So I replace the gadget's handler through attachHandler and expect 1, then detach the widget's and expect -1. If the overload stored its handlers somewhere other than the ordinary table, the old one would keep answering, 30 for the gadget or 40 for the widget, and these two checks would catch it.

The second theme is lifetime. Events.h says that the table drops every handler of an instance being destroyed. The clearest way to observe that is a shared_ptr captured by the handler: I note its use_count once the lists exist, expect more owners while the widget is alive, and the same number again after its scope ends. I compare against a baseline rather than a fixed number, because how many copies of a std::function the host makes is its own business.

Refused creations belong to the same test, because that is where a handler is most easily left behind. I try a string that fits no Constructor, an unknown class, and a list whose first event is valid and whose second is NoSuchEvent. All three must throw HostError, and the use_count must return to the baseline. The mixed list is the interesting one, since the first handler may already be attached when the second name is refused.

The construction order deserves a check of its own, next to the one that already exercises newInstance. Creating a TestGadget with a handler should log "construct Widget;construct Gadget;Constructor();" and leave serial at 77. The log has to be cleared first, because creating the started widget just before has written to it. The destructor check above this place stays as it is.

A handler that detaches itself while running is delicate, because its closure must survive until the call returns. The existing loop covers this for attachHandler, so I add the overload's case after it. The handler detaches through the instance it receives and then reads its capture. The string has 22 characters, so with the argument 3 the call must give 25, and the next call must give -1. The list is a temporary, so once newInstance has returned, only the host's copy keeps the string alive.

For exceptions, the existing test shows that a host exception raised in an attached handler leaves fireChanged as HostException. I add the same for a handler given at creation. After detaching, the next call must answer -1, which also shows that no exception is left pending. I do not pin the message, because the neighbouring check on an attached handler only asks for the type, and the two should promise the same.

Older hosts need one case as well. There, event identifiers are written into copied records, and the overload has to resolve the event name against those. A second widget created with a handler that answers 9 must answer 9, while the first one must still answer 8 afterwards. The loop runs this both for the silent host and for 2011.5, so both routes to the older layout are covered.

Several of these handlers just answer a fixed number, so a small helper that builds one keeps the new lines short, and the older-layout test can use it for its attached handler too. It returns an ordinary EventHandler with an Integer value, as the lambda there effectively does today. No new include is needed: memory is included already, and Host.h brings in EventHandler and span through Events.h. The fixture's teardown still compares live objects and over-unlocks, so a half-built instance left by a refusal would fail there too.

@@ -26,6 +26,11 @@
 void clearPluginLog() { reinterpret_cast<void (*)()>(dlsym(plugin(), "zvkTestPluginClearLog"))(); }
 REALclassDefinition* pluginRecord(int which) {
   return reinterpret_cast<REALclassDefinition* (*)(int)>(dlsym(plugin(), "zvkTestPluginRecord"))(which);
+}
+
+// A handler that gives the same answer whatever the instance and the arguments.
+EventHandler answering(int answer) {
+  return [answer](const HostValue&, std::span<const HostValue>) { return HostValue(answer); };
 }
 
 // Records the live-object and over-unlock counts before loading and compares them at teardown, so
@@ -86,6 +91,11 @@
   EXPECT_EQ(pluginLog(), "Destructor;destruct Gadget;destruct Widget;");
   ObjectRef started = host_.newInstance("TestWidget", {42});
   EXPECT_EQ(host_.get(started, "Handle").toInt64(), 42);
+  // Handlers given along with the arguments change neither which constructors run nor their order.
+  clearPluginLog();
+  ObjectRef handled = host_.newInstance("TestGadget", {}, {{"Changed", answering(1)}});
+  EXPECT_EQ(pluginLog(), "construct Widget;construct Gadget;Constructor();");
+  EXPECT_EQ(host_.get(handled, "serial").toInt64(), 77);
   // A string matches no Constructor overload, so the call is refused.
   EXPECT_THROW(host_.newInstance("TestWidget", {"no such constructor"}), HostError);
   EXPECT_THROW(host_.newInstance("NoSuchClass"), HostError);
@@ -189,6 +199,59 @@
   EXPECT_EQ(host_.call(w, "fireChanged", {3}).toInt64(), -1);
   // An unknown event name is refused before the handler is even looked at.
   EXPECT_THROW(host_.attachHandler(w, "NoSuchEvent", nullptr), HostError);
+}
+
+// Handlers given to newInstance answer for the instances made with them, inherited events
+// included, and are replaced and detached as attached ones are.
+TEST_F(PluginCalls, HandlersGivenToNewInstanceAnswerLikeAttachedOnes) {
+  std::vector<std::string> seen;
+  const Host::EventHandlers handlers = {
+      {"changed",
+       [&](const HostValue& instance, std::span<const HostValue> arguments) {
+         seen.push_back(instance.objectRef().className() + " " + arguments[0].describe());
+         return HostValue::integer(static_cast<intptr_t>(arguments[0].toInt64() * 10));
+       }},
+      {"Notify",
+       [&](const HostValue&, std::span<const HostValue> arguments) {
+         seen.push_back(arguments[0].objectRef().className() + " " + arguments[1].string());
+         return HostValue();
+       }},
+  };
+  ObjectRef gadget = host_.newInstance("TestGadget", {}, handlers);
+  ObjectRef widget = host_.newInstance("TestWidget", {42}, handlers);
+  ObjectRef other = host_.newInstance("TestWidget");
+  EXPECT_EQ(host_.get(widget, "Handle").toInt64(), 42);  // the Constructor still gets its argument
+  EXPECT_EQ(host_.call(gadget, "fireChanged", {3}).toInt64(), 30);
+  EXPECT_EQ(host_.call(widget, "fireChanged", {4}).toInt64(), 40);
+  EXPECT_EQ(host_.call(other, "fireChanged", {3}).toInt64(), -1);
+  EXPECT_TRUE(host_.call(widget, "fireNotify", {HostValue(other), "hi"}).toBool());
+  EXPECT_EQ(seen, (std::vector<std::string>{"TestGadget Integer 3", "TestWidget Integer 4", "TestWidget hi"}));
+  host_.attachHandler(gadget, "Changed", answering(1));
+  EXPECT_EQ(host_.call(gadget, "fireChanged", {3}).toInt64(), 1);
+  host_.detachHandler(widget, "Changed");
+  EXPECT_EQ(host_.call(widget, "fireChanged", {4}).toInt64(), -1);
+}
+
+// The handlers an instance was made with go when it goes, and a refused newInstance keeps none.
+// The owners of the captured number tell how many copies of the handler are alive.
+TEST_F(PluginCalls, HandlersGivenToNewInstanceGoWithTheInstance) {
+  auto captured = std::make_shared<int>(6);
+  const Host::EventHandlers handlers = {
+      {"Changed", [captured](const HostValue&, std::span<const HostValue>) { return HostValue(*captured); }}};
+  // The first event exists, so its handler may be attached before the second name is refused.
+  Host::EventHandlers withUnknownEvent = handlers;
+  withUnknownEvent.emplace_back("NoSuchEvent", answering(0));
+  const long owners = captured.use_count();
+  {
+    ObjectRef w = host_.newInstance("TestWidget", {}, handlers);
+    EXPECT_GT(captured.use_count(), owners);
+    EXPECT_EQ(host_.call(w, "fireChanged", {3}).toInt64(), 6);
+  }
+  EXPECT_EQ(captured.use_count(), owners);
+  EXPECT_THROW(host_.newInstance("TestWidget", {"no such constructor"}, handlers), HostError);
+  EXPECT_THROW(host_.newInstance("NoSuchClass", {}, handlers), HostError);
+  EXPECT_THROW(host_.newInstance("TestWidget", {}, withUnknownEvent), HostError);
+  EXPECT_EQ(captured.use_count(), owners);
 }
 
 // A handler that detaches or replaces itself, or drops its instance's handlers, runs to its end:
@@ -226,6 +289,17 @@
     // Clears whatever is left, so the next case starts with no handler attached.
     host_.detachHandler(w, "Changed");
   }
+  // The same for a handler given to newInstance. The list is a temporary, so once the instance is
+  // made only the host's copy of the handler keeps the string.
+  ObjectRef made = host_.newInstance(
+      "TestWidget", {},
+      {{"Changed", [&, captured = std::make_shared<std::string>("state the handler owns")](
+                       const HostValue& instance, std::span<const HostValue> arguments) {
+          host_.detachHandler(instance.objectRef(), "Changed");
+          return HostValue::integer(static_cast<intptr_t>(captured->size()) + arguments[0].toInt64());
+        }}});
+  EXPECT_EQ(host_.call(made, "fireChanged", {3}).toInt64(), 25);
+  EXPECT_EQ(host_.call(made, "fireChanged", {3}).toInt64(), -1);
 }
 
 // The plug-in raises during fail, and the host throws a HostException only after the member has
@@ -251,6 +325,15 @@
   host_.detachHandler(w, "Changed");
   // Once the handler is detached, the call neither throws nor finds a stale exception.
   EXPECT_NO_THROW(host_.call(w, "fireChanged", {1})) << "nothing left pending";
+  // A handler given to newInstance raises in the same way.
+  ObjectRef made = host_.newInstance(
+      "TestWidget", {}, {{"Changed", [&](const HostValue& instance, std::span<const HostValue>) -> HostValue {
+                            host_.call(instance.objectRef(), "fail", {"from the first handler"});
+                            return HostValue();
+                          }}});
+  EXPECT_THROW(host_.call(made, "fireChanged", {1}), HostException);
+  host_.detachHandler(made, "Changed");
+  EXPECT_EQ(host_.call(made, "fireChanged", {1}).toInt64(), -1);
 }
 
 // Each value kind reaches the plug-in as a variant with its own VarType code.
@@ -282,8 +365,12 @@
     EXPECT_EQ(host.call(w, "add", {HostValue::int32(2), HostValue::int32(3)}).toInt64(), 5);
     EXPECT_EQ(host.constant("TestWidget", "kName").string(), "widget");
     EXPECT_EQ(host.callShared("TestWidget", "sum", {1}).toInt64(), 11);
-    host.attachHandler(w, "Changed", [](const HostValue&, std::span<const HostValue>) { return HostValue(8); });
+    host.attachHandler(w, "Changed", answering(8));
     EXPECT_EQ(host.call(w, "fireChanged", {1}).toInt64(), 8);  // identifiers written into the older copies
+    // Handlers given to newInstance are found by the same identifiers, each for its own instance.
+    ObjectRef handled = host.newInstance("TestWidget", {5}, {{"Changed", answering(9)}});
+    EXPECT_EQ(host.call(handled, "fireChanged", {1}).toInt64(), 9);
+    EXPECT_EQ(host.call(w, "fireChanged", {1}).toInt64(), 8);
   }
 }
 
